In the Atestados window, the student search and the post-doctoral search can be searched by name only, although both lists also display the card number. Users often start from a card number, and namesakes are hard to tell apart. Let both searches also look up a person by card, and the post-doctoral one by the bond's start and end dates. Opening either search should still start on the name.

Both person searches declare their columns as a list of Campo entries. A Campo starts hidden and not searchable, so visivel() only puts a column in the grid, and consulta() is what lets the user search by it. In both lists NomePessoa is the one entry that calls consulta(). CodPessoa, titled "Cartão", calls visivel() and stops there, and so do DataInicio and DataFim in the post-doctoral list. The user therefore sees the card and the dates but has to find the row through the name.

Take card 123456. At present the student dialog has no search field for it, and typing 123456 against NomePessoa should match nobody, since names do not hold card numbers. With consulta() on CodPessoa the user can choose "Cartão", and the condition is written on X.CodPessoa, which the sql() call already supplies and which is declared INTEGER. The post-doctoral case works the same way through P.CodPessoa. For a bond that starts on 05/03/2021, DataInicio is declared DATE with the expression ACPG.DataInicio, so it falls in the date category, for which the dialog has its own kinds of comparison, such as equality or a period.

I use the existing field declarations rather than a separate card box in the window. A box would need its own query, which would have to repeat the enrolment and rights conditions that the searches already carry. A condition added by the dialog should only narrow the rows that the search already allows, so nobody new becomes selectable. I make the dates searchable because a person can have more than one post-doctoral bond, and in that case neither name nor card picks out the right row. I leave NomeCurso as a display column, because many students share a course and it does not identify a person.

With several searchable fields, it matters which one is active when the dialog opens. Until now NomePessoa is the only candidate in each list. I mark it with atual(), which is documented as the field searched when the dialog opens, so the starting field is stated explicitly and does not depend on how the dialog picks among several. Someone who opens the window and types a name should notice no difference. The titles, widths, column order and SQL expressions of these fields stay as they are, so the grids look the same.

A test should open each search and check that it starts on NomePessoa, then switch to CodPessoa and find a known person by card. For the post-doctoral search it should include one person with two bonds, search by the DataInicio of one of them and expect just that row, then do the same with DataFim. It is also worth checking that the card of a person outside the chosen unit gives no row. That probably already follows from the conditions of the search, but it is the property that must not be lost.

@@ -389,8 +389,15 @@
              .largura(260)
              .sql("X.NomePessoa")
              .visivel()
+             .consulta()
+             .atual(),
+         // The card tells namesakes apart.
+         Campo("CodPessoa", "Cartão")
+             .tipo("INTEGER")
+             .largura(80)
+             .sql("X.CodPessoa")
+             .visivel()
              .consulta(),
-         Campo("CodPessoa", "Cartão").tipo("INTEGER").largura(80).sql("X.CodPessoa").visivel(),
          Campo("NomeCurso", "Curso").tipo("VARCHAR(72)").largura(200).sql("X.NomeCurso").visivel(),
          Campo("NomeNivelCursoPG", "Nível").tipo("VARCHAR(72)").sql("X.NomeNivelCursoPG"),
          Campo("CodCurso").tipo("INTEGER").sql("X.CodCurso"),
@@ -441,10 +448,22 @@
              .largura(260)
              .sql("P.NomePessoa")
              .visivel()
+             .consulta()
+             .atual(),
+         Campo("CodPessoa", "Cartão")
+             .tipo("INTEGER")
+             .largura(80)
+             .sql("P.CodPessoa")
+             .visivel()
              .consulta(),
-         Campo("CodPessoa", "Cartão").tipo("INTEGER").largura(80).sql("P.CodPessoa").visivel(),
-         Campo("DataInicio", "Início").tipo("DATE").largura(80).sql("ACPG.DataInicio").visivel(),
-         Campo("DataFim", "Fim").tipo("DATE").largura(80).sql("ACPG.DataFim").visivel(),
+         // Two bonds of one person share name and card, so the dates can be searched too.
+         Campo("DataInicio", "Início")
+             .tipo("DATE")
+             .largura(80)
+             .sql("ACPG.DataInicio")
+             .visivel()
+             .consulta(),
+         Campo("DataFim", "Fim").tipo("DATE").largura(80).sql("ACPG.DataFim").visivel().consulta(),
          Campo("NrSeqAlunoDisciplinaPG").tipo("INTEGER").sql("ACPG.NrSeqAlunoDisciplinaPG")});
     // The search carries both the rights' SQL and the unit, so their values are put together in
     // one set.
